regDeleteKey can fail on an intact key because a folder left by an earlier interrupted deletion under the same parent already has the name it picks for the detached key. Such a leftover should not prevent the deletion, since the key otherwise survives.

regDeleteKey deletes a key in two steps. Under the parent's lock it renames the key folder to `doomed`, and after that block it calls removeTree on `doomed`. If the process dies between the two steps, or removeTree returns an error, the renamed folder stays below the parent. Its name consists of kDeletedPrefix, the process id and a number from gDeleteCounter. Process ids are reused, and the counter lives in memory, so a later process can arrive at the same name. renameat refuses to replace a folder that is not empty, so the function returns a "rename" error and the key stays where it was. Some callers discard the Status of regDeleteKey, so they would carry on as if the key were gone.

Take process id 4211 with the counter at 0, and a non-empty leftover whose name ends in "4211.0". At present `doomed` is fixed before the lock is taken, the single renameat fails with ENOTEMPTY, and the key remains. With the new behaviour that failure leads to the name ending in "4211.1", the rename succeeds, and removeTree works on that folder. Without a leftover, the first name succeeds as it does today.

I choose the name inside the locked block, because only the rename itself can tell reliably whether a name is free. Checking for existence first would add a call and still leave the rename's own error to handle. Clearing the leftover before the rename is also possible, but the leftover may be there because removeTree cannot remove it, and then the new deletion would fail for an unrelated reason. The leftover therefore stays on disk, and this deletion simply steps past it.

Only ENOTEMPTY and EEXIST lead to another name, since POSIX allows either for a non-empty target. Any other errno still returns the same "rename" error at once. The loop needs no limit on attempts, because each attempt advances the counter and there are finitely many leftovers. `doomed` has to stay declared outside the block, since removeTree uses it afterwards. A test can plant non-empty folders under the names for its own process id and the next few counter values, then check that regDeleteKey returns Ok and that the key no longer opens.

@@ -650,8 +650,7 @@
 
   // Detach the key under the parent's lock (which key creation also takes), so
   // it vanishes at once for every opener; then remove the detached tree.
-  std::string doomed = std::string(kDeletedPrefix) + std::to_string(::getpid()) + "." +
-                       std::to_string(gDeleteCounter.fetch_add(1));
+  std::string doomed;
   {
     KeyLock parentLock;
     s = parentLock.lock(parent.get(), /*exclusive=*/true, where);
@@ -660,8 +659,16 @@
     std::string actual;
     int err = openChild(parent.get(), parts.back(), &child, &actual);
     if (err != 0) return Status::FromErrno("open", where + "/" + parts.back(), err);
-    if (::renameat(parent.get(), actual.c_str(), parent.get(), doomed.c_str()) != 0) {
-      return Status::FromErrno("rename", where + "/" + actual, errno);
+    // A deletion that was cut short leaves its folder behind, and a later
+    // process may have the same id: a name still taken by such a folder is
+    // passed over for the next one.
+    const std::string prefix = std::string(kDeletedPrefix) + std::to_string(::getpid()) + ".";
+    for (;;) {
+      doomed = prefix + std::to_string(gDeleteCounter.fetch_add(1));
+      if (::renameat(parent.get(), actual.c_str(), parent.get(), doomed.c_str()) == 0) break;
+      if (errno != ENOTEMPTY && errno != EEXIST) {
+        return Status::FromErrno("rename", where + "/" + actual, errno);
+      }
     }
   }
   s = removeTree(parent.get(), doomed, where + "/" + doomed, 0);
